The directory list tests check row order, sorting, selection and query results, but they say nothing about marked rows. Marks decide which files a copy, move or delete works on, so a mistake there hits the wrong files. Please cover them:

- a mark takes precedence over the selected row
- marks keep the order in which they were made
- ranges work with their bounds in either order
- the ".." row is never marked
- marks follow their rows through a sort
- marks do not carry over to another folder
- a marked query result is reported by its full path

The program itself should not change.

The tests for the directory list cover a good deal of what a user sees, but marks are missing from them. sortingKeepsGroups ends once GetSortMode() answers ascending, the root and empty folder test compares row names, and the query results test selects a row and opens it. Each of these touches a moment where marks could go wrong, and none of them marks anything. A regression in marking would therefore pass through these checks unnoticed.

The gap matters because of what marks are for. DirView describes RowsToActOn() as the marked rows, else the selected one, and never "..". Transfers and deletions are built from that answer. If a mark lands on the wrong row, or an old mark survives where it should not, the user copies or deletes a file that was not chosen. That costs more than a wrongly drawn cell.

I put the checks here because the fixture is already right for them. It has real folders, a pane that is ready once its listing has finished, and List() to reach the view. DirModel could be tested alone, but then the list's own answers, RowsToActOn() and GetItemPath(), would stay unchecked, and those are what a command sees. Going through DirView exercises both the stored marks and their use.

The model keeps a mark in two forms: a flag on the row and an entry in an ordered set. The two are documented to agree always. I want checks that can catch a disagreement, so I use two small readers. MarkedNames() walks MarkedRows() and gives the marking order, while FlaggedNames() walks the rows from top to bottom and picks those whose IsMarked() is true. One reader alone would miss a set that is right while the flags are wrong, or the reverse.

MarkEntry() marks by name instead of by row number, since most of these checks care about a file and not about its position. It looks the name up with FindItem() and passes the same row as both bounds of Mark(). If the name were missing, the row would probably be -1, which lies outside the list and gets no mark, so the comparison that follows would fail visibly.

The first new test pins down precedence. In a folder with a, b and c, the fresh list has ".." selected and no marks, so RowsToActOn() must be empty. After a is selected, the answer is the row of a and GetItemPath() gives its full path. Once c is marked, both answers switch to c, although CurrentSelection() is still the row of a. When the marks are emptied, a is the answer again.

The second new test is about order and ranges. Marking c and then a must give c, a in MarkedNames(), while FlaggedNames() gives a, c because that is how the rows stand. With only one of the readers, a list that quietly sorted its marks by row could look correct. Toggling c off leaves a alone, and toggling it on again puts it after a, because it has just been marked anew.

For ranges, I pass the last row first and row 0 second. The rows are "..", sub, a, b and c, with a and c marked at that point. ToggleMarks() over the whole list has to swap the state of each row except "..", which leaves sub and b. Marking the same range then gives sub, a, b and c, and unmarking from c back to b leaves sub and a. The bounds are reversed each time, because the documentation allows either order.

I deliberately do not compare MarkedNames() after a range. The documentation says that marks keep the order in which they were made, but it does not say whether a reversed range is walked upwards or downwards. Expecting one of the two would fix an accident of the implementation. FlaggedNames() reads in row order, so it states which rows are marked without depending on that detail.

Sorting is where a mark tied to a position would show itself. In ascending name order the files are big, mid, small and tofile at rows 3 to 6. I mark big and small and then sort by name descending, which gives tofile, small, mid and big. If the flags stayed at rows 3 and 5, FlaggedNames() would give tofile and mid. The correct answer is small, big, while MarkedNames() still gives big, small. Today that test stops after the sort mode is compared and would accept either result.

The root and empty folder test is a natural place for two more cases. Its second check establishes that row 0 of "/" is not "..", so marking that row must leave exactly one mark. Showing the empty folder replaces the rows, so the mark must be gone. Then I mark from -1 to 1 in a list whose only row is "..". That covers the parent row together with a position on each side of the list, and neither reader may return a name.

In the query results test, rows are named by their full paths, so it can show that a marked result is reported by its own path. With hits selected and note.txt marked, GetItemPath() must give the path of note.txt and not the path of hits. I empty the marks before Invoke() runs, since that step is about opening the selected folder. The path returned in between must be that of hits, which also confirms that the selection was not lost.

I leave two things out on purpose. Refresh() is documented as keeping the selected row and says nothing of marks, so a check on it would rest on a guess. The footer text probably counts marked files too, but how it combines them with a selected row is not spelled out in what I rely on here, so I make no claim about it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new marks are made after the last check of the sorting test, and they are cleared before the folder opens in the query test, so they do not disturb the steps already there. The comment at the top of the file names the subjects covered, so it gains marks as well. No new include is needed, because the readers use only types that DirView.h already brings in.

@@ -1,5 +1,5 @@
-// Listing, row order, sorting, settings and notifications of the directory list
-// and its pane, on real fixture folders.
+// Listing, row order, sorting, marks, settings and notifications of the directory
+// list and its pane, on real fixture folders.
 #include "platform/MessageCodes.h"
 #include "panes/DirPane.h"
 #include "panes/DirView.h"
@@ -48,6 +48,33 @@
     AlertRecorder* fAlerts = nullptr;
 
     DirView* List() { return fPane->GetDirView(); }
+
+    // Marks the one row with the given entry name.
+    void MarkEntry(const std::string& name)
+    {
+        const int row = List()->FindItem(name);
+        List()->Mark(row, row);
+    }
+
+    // The marked entries in the order they were marked, from the list's set of marks.
+    Names MarkedNames()
+    {
+        Names names;
+        for (const DirListItem* item : List()->MarkedRows())
+            names.push_back(item->GetEntryName());
+        return names;
+    }
+
+    // The marked entries from top to bottom, from the flags of the rows themselves.
+    Names FlaggedNames()
+    {
+        Names names;
+        for (int i = 0; i < List()->CountItems(); ++i) {
+            if (List()->ItemAt(i)->IsMarked())
+                names.push_back(List()->ItemAt(i)->GetEntryName());
+        }
+        return names;
+    }
 
     // Replaces the pane with one opened on the given path and returns once its rows are in.
     // Settings that should affect the pane have to be written before this call.
@@ -177,6 +204,14 @@
         // A request for no sorting becomes ascending.
         fPane->UseSortAndMode(1, kSortNone);
         QCOMPARE(List()->GetSortMode(), int(kSortAscending));
+
+        // Marks belong to the rows, not to their places: they move along with a sort, and the
+        // order in which they were made stays.
+        MarkEntry("big");
+        MarkEntry("small");
+        List()->SetSortMode(1, kSortDescending);
+        QCOMPARE(FlaggedNames(), (Names{"small", "big"}));
+        QCOMPARE(MarkedNames(), (Names{"big", "small"}));
     }
 
     void texts()
@@ -243,6 +278,57 @@
         QCOMPARE(fPane->Footer()->Text(), QString("1 of 3k in 1 of 2 files selected"));
     }
 
+    void marksGoBeforeTheSelection()
+    {
+        std::string dir = MakeTempFolder();
+        for (const char* f : {"a", "b", "c"})
+            MakeFile(dir + "/" + f);
+        MakePane(dir);
+        const int a = List()->FindItem("a"), c = List()->FindItem("c");
+        // The ".." row is selected, and no command acts on that.
+        QCOMPARE(List()->RowsToActOn(), std::vector<int>{});
+        // Without marks the selected row is the one to act on.
+        List()->Select(a);
+        QCOMPARE(List()->RowsToActOn(), std::vector<int>{a});
+        QCOMPARE(List()->GetItemPath(), dir + "/a");
+        // A marked row takes its place, although the selection stays where it was.
+        MarkEntry("c");
+        QCOMPARE(List()->RowsToActOn(), std::vector<int>{c});
+        QCOMPARE(List()->GetItemPath(), dir + "/c");
+        QCOMPARE(List()->CurrentSelection(), a);
+        List()->EmptyMarked();
+        QCOMPARE(MarkedNames(), Names{});
+        QCOMPARE(List()->RowsToActOn(), std::vector<int>{a});
+    }
+
+    void marksKeepTheirOrderAndTakeRanges()
+    {
+        std::string dir = MakeTempFolder();
+        for (const char* f : {"a", "b", "c"})
+            MakeFile(dir + "/" + f);
+        MakeFolder(dir + "/sub");
+        MakePane(dir);
+        // Marked from the bottom up, so that marking order and row order differ.
+        MarkEntry("c");
+        MarkEntry("a");
+        QCOMPARE(MarkedNames(), (Names{"c", "a"}));
+        QCOMPARE(FlaggedNames(), (Names{"a", "c"}));
+        // A row that is unmarked and marked again goes to the end.
+        List()->ToggleMark(List()->FindItem("c"));
+        QCOMPARE(MarkedNames(), Names{"a"});
+        List()->ToggleMark(List()->FindItem("c"));
+        QCOMPARE(MarkedNames(), (Names{"a", "c"}));
+        // Ranges are given from the bottom to the top here. They pass over the ".." row. Only the
+        // flags are compared, as the order within such a range is left open.
+        const int last = List()->CountItems() - 1;
+        List()->ToggleMarks(last, 0);
+        QCOMPARE(FlaggedNames(), (Names{"sub", "b"}));
+        List()->Mark(last, 0);
+        QCOMPARE(FlaggedNames(), (Names{"sub", "a", "b", "c"}));
+        List()->Unmark(last, List()->FindItem("b"));
+        QCOMPARE(FlaggedNames(), (Names{"sub", "a"}));
+    }
+
     void awkwardNamesKeepTheirBytes()
     {
         std::string dir = MakeTempFolder();
@@ -279,8 +365,16 @@
         MakePane("/");
         QVERIFY(List()->CountItems() > 0);
         QVERIFY(List()->ItemAt(0)->GetEntryName() != "..");
+        List()->Mark(0, 0);
+        QCOMPARE(MarkedNames().size(), size_t(1));
         std::string empty = MakeTempFolder();
         Show(empty);
+        // The mark went with the rows of the folder that was left.
+        QCOMPARE(MarkedNames(), Names{});
+        // The ".." row takes no mark, and the places before and after it are no rows at all.
+        List()->Mark(-1, 1);
+        QCOMPARE(MarkedNames(), Names{});
+        QCOMPARE(FlaggedNames(), Names{});
         QCOMPARE(RowNames(List()), Names{".."});
         QCOMPARE(List()->CurrentSelection(), 0);
         // The selected ".." adds nothing to either count.
@@ -316,6 +410,13 @@
         QCOMPARE(target, found + "/note.txt");
         // Enter on a folder result shows that folder; Up from results returns home.
         List()->Select(List()->FindItem(found + "/hits"));
+        // A marked result goes before the selected one here too, under its full path.
+        MarkEntry(found + "/note.txt");
+        QCOMPARE(MarkedNames(), Names{found + "/note.txt"});
+        QCOMPARE(List()->GetItemPath(), found + "/note.txt");
+        // Unmarked again, so that only the selected folder is left to open.
+        List()->EmptyMarked();
+        QCOMPARE(List()->GetItemPath(), found + "/hits");
         // Opening replaces the result source by a folder listing, which is again waited for before
         // the rows are read.
         List()->Invoke();
